One test in the about dialog's suite checks layout, version text, links, memory figures, folder fields, text fit, background squares and painted bands in a single pass. If its version text check fails, everything after it is skipped and the dialog stays open until the one-minute guard cancels it. A missing control throws straight through Qt's event loop. Please give each subject its own test, and have a check that stops early or throws close the dialog at once with a clear failure. The background squares should also be checked across their whole grid, not just sampled in one row and one column.

LayoutTextsFiguresAndSquares opens the about window once and checks everything about its appearance inside one action. Layout comes first, then the version text, the links, the memory figures, the folder fields, the fit of the texts, the squares, the bands and the pictures. The action ends with about.btnCancelClick(), and that call is the only thing in it that closes the dialog.

The weak point is the ASSERT_EQ on version.size(). An ASSERT in GoogleTest returns from the function it stands in, which here is the action lambda. When it fails, none of the later checks run, and btnCancelClick is skipped as well. The dialog then stays open until the guard described at the top of the file cancels it after a minute.

Take a version text of two lines as an example. Under the present lines the ASSERT fails, the lambda returns, and the test waits out the whole minute. It then reports a second failure saying that the window did not close. That second message misleads, because closing works and was simply never asked for. The report also says nothing about links, memory or squares, since those checks never ran.

There is a second way to leave an action early. Part throws std::runtime_error when findChild returns null, and its comment promises that a missing control fails the test with its name. The action runs inside a QTimer::timeout callback, however, so the exception leaves a slot and travels into Qt's event loop. Qt does not support that, so the promised failure message is not guaranteed, and the process may end instead.

I want to solve the two cases where they arise. For the exception, the place is the poll callback in WhileOpen, because that is the last frame of ours before Qt. I catch std::exception there, record what() with ADD_FAILURE, and call CancelAboutWindow. The program describes that function as ending an open about window as cancelled, and the guard already relies on it.

For the early return I prefer a small helper, Inspect, over more code in WhileOpen. Inspect wraps the checks in an action that first calls checks(about) and then about.btnCancelClick(). An ASSERT then only returns from the inner function, and the close still happens. With the two-line version text, the new test reports one failed ASSERT and ends immediately, and the guard never comes into play.

I considered letting WhileOpen itself cancel the dialog after every action. That would weaken the gesture tests, because their point is that the gesture closes the window and nothing else does. If WhileOpen always closed the dialog, a gesture that had stopped working could be hidden. So WhileOpen keeps its contract for actions that return normally, and the comment at the top of the file has to describe both ways of using the fixture.

Replacing the ASSERT with an EXPECT is no answer either, because the next lines index version[0] and version[2]. With a shorter list those accesses are invalid, so the ASSERT is the right tool there. What was missing is a structure in which it can fail cheaply.

With Inspect in place, the long test divides along the comments it already has. I end up with eight tests: control places, version text, link appearance, memory figures, folder fields, text fit, squares, and the bands with the rule and the pictures. The local text lambda was shared by several of these parts, so it becomes the static helper Text in the fixture. Every existing check moves across with the same expected value. The price is opening the window eight times instead of once, which should be small since the poll fires every 10 ms.

The squares deserve more than a move. Today the test checks that there are 72 of them and samples the painted picture along the first row and down the first column. A painter or a grid that went wrong anywhere else could pass. The declaration of GreySquares gives the full rule: a 9 x 9 square at (36 i + 4, 36 j + 37), column by column, with greys from 233 to 255 at this width.

I therefore compare every entry of about.Squares() with that rule. The entry for column 3 and row 2, for example, has index 6 * 3 + 2 = 20 and must be at left 112 and top 109, with size 9 and grey 239. Under the present lines a wrong left edge in that entry goes unnoticed, because only the count is read from the list. Under the new lines it fails with its column and row in the message. The size check becomes an ASSERT because the comparison indexes the list, and inside Inspect that is harmless.

The painting needs some care, since labels and pictures lie over part of the grid. For each square I take its centre, skip it when the geometry of a direct child contains that point, and otherwise expect the square's grey in the grabbed image. I use geometry rather than childAt because childAt passes over widgets that are transparent for mouse events, and some label could probably be one. The loops over the first row and column stay as they are, so a set of samples that does not depend on this skipping always remains.

The new fixture behaviour should have a test of its own, or it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the throwing case: it demands exactly one failure, containing the text "no lblMissing". If the dialog stayed open until the guard fired, there would be a second failure and the test would fail. For the early return, an Inspect whose checks return immediately is enough, because WhileOpen itself fails when the window does not close.

The remaining work is small. The file already uses std::runtime_error, std::string and std::uint64_t without including their headers directly, and now it also needs std::exception, std::any_of and std::vector, so I name those headers. The rule and both bands are sampled from the grabbed image, so the last of the new tests needs its own grab. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,10 @@
  * painted behind them, and the addresses its links open. Each test goes through WhileOpen, which
  * starts a 10 ms poll that runs the test's action once the dialog is visible and a one-minute
  * guard that cancels it, then calls the opening function, which returns only after the dialog
- * closes. Every action must close the dialog itself, or the guard fires and the test fails.
+ * closes. An action given to WhileOpen must close the dialog itself, or the guard fires and the
+ * test fails; only an action that throws has the dialog cancelled for it at once. The tests of the
+ * dialog's looks go through Inspect, which closes the dialog after their checks, also when an
+ * ASSERT ends the checks early.
  */
 #include <unistd.h>
 
@@ -19,9 +22,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web_addresses.h"
 #include "dialogs/about_window.h"
@@ -48,7 +59,14 @@
       TfrmAbout* about = AboutWindow();
       if (ran || about == nullptr || !about->isVisible()) return;
       ran = true;
-      action(*about);
+      // Qt does not support an exception that leaves a slot, so whatever the action throws becomes
+      // a failure here. The action did not get to close the dialog then, so it is cancelled.
+      try {
+        action(*about);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        CancelAboutWindow();
+      }
     });
     bool gave_up = false;
     QTimer guard;
@@ -76,7 +94,28 @@
     if (part == nullptr) throw std::runtime_error(std::string("no ") + name);
     return *part;
   }
+
+  // The text of the label of that name.
+  static QString Text(TfrmAbout& about, const char* name) { return Part<QLabel>(about, name).text(); }
+
+  // Opens the about window, runs checks on it and closes it. An ASSERT that fails in checks
+  // returns from checks only, so the window closes at once in that case too.
+  void Inspect(const std::function<void(TfrmAbout&)>& checks) {
+    WhileOpen([&checks](TfrmAbout& about) {
+      checks(about);
+      about.btnCancelClick();
+    });
+  }
 };
+
+// The fixture's own promise: neither way of leaving the checks early waits for the guard.
+TEST_F(AboutWindowTest, ChecksThatEndEarlyStillCloseIt) {
+  // Exactly one failure is expected, the missing control's; a window left open would add the
+  // guard's.
+  EXPECT_NONFATAL_FAILURE(WhileOpen([](TfrmAbout& about) { Part(about, "lblMissing"); }), "no lblMissing");
+  // What a failed ASSERT does: it returns before the end. WhileOpen fails if the window stays.
+  Inspect([](TfrmAbout&) { return; });
+}
 
 TEST_F(AboutWindowTest, EveryGestureClosesItAsCancelled) {
   // Other keys leave it open.
@@ -172,43 +211,56 @@
     {"btnCancel", 428, 2, 59, 22, nullptr},
 };
 
-TEST_F(AboutWindowTest, LayoutTextsFiguresAndSquares) {
-  WhileOpen([](TfrmAbout& about) {
-    test::ExpectLayout(about, kAboutLayout);
-    const auto text = [&about](const char* name) { return Part<QLabel>(about, name).text(); };
-
-    // The version text: three lines in the box, the version for this system first.
-    const QStringList version = text("lblVersion").split(QLatin1Char('\n'));
+TEST_F(AboutWindowTest, ControlsStandAtTheirPlaces) {
+  Inspect([](TfrmAbout& about) { test::ExpectLayout(about, kAboutLayout); });
+}
+
+// The version text: three lines in the box, the version for this system first.
+TEST_F(AboutWindowTest, VersionTextHasThreeLines) {
+  Inspect([](TfrmAbout& about) {
+    const QStringList version = Text(about, "lblVersion").split(QLatin1Char('\n'));
     ASSERT_EQ(version.size(), 3);
     EXPECT_TRUE(version[0].startsWith(QStringLiteral("1.8.0.0 for "))) << version[0].toStdString();
     EXPECT_TRUE(version[0].endsWith(QStringLiteral("\u00AE")));
     // The closing line is 36 characters long, the same length about_texts_test checks for
     // AboutClosingLine.
     EXPECT_EQ(version[2].size(), 36);
-
-    // Links: the addresses themselves, blue, underlined, the hand over them.
-    EXPECT_EQ(text("lblHomePage").toStdString(), ProductPageUrl);
-    EXPECT_EQ(text("lblSupportMail").toStdString(), SupportMailAddress);
-    EXPECT_EQ(text("lblNewsletter").toStdString(), NewsletterPageUrl);
+  });
+}
+
+// Links: the addresses themselves, blue, underlined, the hand over them.
+TEST_F(AboutWindowTest, LinksShowTheirAddresses) {
+  Inspect([](TfrmAbout& about) {
+    EXPECT_EQ(Text(about, "lblHomePage").toStdString(), ProductPageUrl);
+    EXPECT_EQ(Text(about, "lblSupportMail").toStdString(), SupportMailAddress);
+    EXPECT_EQ(Text(about, "lblNewsletter").toStdString(), NewsletterPageUrl);
     for (const char* name : {"lblHomePage", "lblSupportMail", "lblNewsletter"}) {
       QLabel& link = Part<QLabel>(about, name);
       EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
       EXPECT_TRUE(link.font().underline()) << name;
       EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << name;
     }
-
-    // All the machine's memory, grouped by thousands; the load in percent.
+  });
+}
+
+// All the machine's memory, grouped by thousands; the load in percent.
+TEST_F(AboutWindowTest, MemoryFiguresAreTheMachines) {
+  Inspect([](TfrmAbout& about) {
     const std::uint64_t kilobytes = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / 1024;
-    const QString memory = text("Label4");
+    const QString memory = Text(about, "Label4");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(,\\d{3})* KB$")).match(memory).hasMatch())
         << memory.toStdString();
     // Removing the commas and the three characters " KB" leaves the number, for example "2,097,152
     // KB" becomes 2097152.
     EXPECT_EQ(QString(memory).remove(QLatin1Char(',')).chopped(3).toULongLong(), kilobytes);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$")).match(text("Label5")).hasMatch())
-        << text("Label5").toStdString();
-
-    // The folders with their trailing "/", in fields the user may edit, outside the tab order.
+    const QString load = Text(about, "Label5");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$")).match(load).hasMatch()) << load.toStdString();
+  });
+}
+
+// The folders with their trailing "/", in fields the user may edit, outside the tab order.
+TEST_F(AboutWindowTest, FolderFieldsShowTheProgramFolders) {
+  Inspect([](TfrmAbout& about) {
     for (const auto& [name, folder] : {std::pair{"edtAppFolder", AppFolder()}, std::pair{"edtTntRoamingAppDataFolder", AppDataFolder()}}) {
       QLineEdit& field = Part<QLineEdit>(about, name);
       EXPECT_EQ(field.text().toStdString(), folder) << name;
@@ -219,8 +271,12 @@
     }
     // The application folder is a fixed path ending in "/".
     EXPECT_EQ(AppFolder(), "/opt/Pale Lumen Vista/");
-
-    // Every text fits: the left column ends before the values, boxes hold their lines.
+  });
+}
+
+// Every text fits: the left column ends before the values, boxes hold their lines.
+TEST_F(AboutWindowTest, TextsFitTheirPlaces) {
+  Inspect([](TfrmAbout& about) {
     for (const auto& [label, value_left] : {std::pair{"Label1", 132}, {"Label2", 132}, {"Label3", 132}, {"Label6", 168},
                                             {"Label7", 168}, {"Label9", 168}, {"Label8", 168}}) {
       // Each label must end more than 2 pixels before its value column, at x 132 or 168 as in
@@ -236,12 +292,36 @@
       // Values must end at least 4 pixels inside the dialog's right edge.
       EXPECT_LT(Part(about, name).geometry().right(), about.width() - 4) << name;
     }
-
-    // The squares behind everything: the first row, greys 233 to 255 left to right, and white
-    // between them.
+  });
+}
+
+// The squares behind everything: greys 233 to 255 left to right, and white between them.
+TEST_F(AboutWindowTest, SquaresFillTheGridBehindTheControls) {
+  Inspect([](TfrmAbout& about) {
+    // At width 492 there are 12 columns of 6 squares, 72 in all, listed column by column.
+    const std::vector<TGreySquare>& squares = about.Squares();
+    ASSERT_EQ(squares.size(), 72u);
+    for (int i = 0; i < 12; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const TGreySquare expected{36 * i + 4, 36 * j + 37, 9, static_cast<std::uint8_t>(233 + 2 * i)};
+        EXPECT_TRUE(squares[6 * i + j] == expected) << "column " << i << ", row " << j;
+      }
+    }
+
+    // Every square whose centre no control covers shows its grey there.
     const QImage shot = about.grab().toImage();
-    // At width 492 there are 12 columns of 6 squares, 72 in all.
-    EXPECT_EQ(about.Squares().size(), 72u);
+    const auto controls = about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TGreySquare& square : squares) {
+      const QPoint centre(square.Left + 4, square.Top + 4);
+      const bool covered = std::any_of(controls.begin(), controls.end(), [&centre](const QWidget* control) {
+        return control->geometry().contains(centre);
+      });
+      if (covered) continue;
+      EXPECT_EQ(QColor(shot.pixel(centre)), QColor(square.Grey, square.Grey, square.Grey))
+          << "square at " << square.Left << ", " << square.Top;
+    }
+
+    // The first row and the first column lie clear of the controls, so they always show.
     for (int i = 0; i < 12; ++i) {
       const int grey = 233 + 2 * i;
       // Columns are 36 pixels apart from x 4, so x = 36i + 8 lies inside square i and y 41 inside
@@ -254,6 +334,12 @@
     // falls between the first row (37 to 45) and the second.
     EXPECT_EQ(QColor(shot.pixel(20, 41)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(8, 47)), QColor(Qt::white));
+  });
+}
+
+TEST_F(AboutWindowTest, BandsRuleAndPicturesAreDrawn) {
+  Inspect([](TfrmAbout& about) {
+    const QImage shot = about.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(300, 12)), QColor(125, 154, 189)) << "the top band";
     EXPECT_EQ(QColor(shot.pixel(300, 380)), QColor(125, 154, 189)) << "the bottom band";
     // Shape1 is 2 pixels high from y 265, so rows 265 and 266 are black and 267 is the white
@@ -271,7 +357,6 @@
     };
     EXPECT_TRUE(drawn(QRect(17, 42, 32, 32))) << "Image1";
     EXPECT_TRUE(drawn(QRect(14, 250, 100, 30))) << "Image2";
-    about.btnCancelClick();
   });
 }
 
